A few bike models need an engine inertia or a top rpm that differs from their engine group's. Today those exceptions are name checks written into the model-building code, so each new one means more special-case logic. Let a model state its own engine inertia or top rpm as catalogue data, falling back to the group's value otherwise. Every existing model must keep its present values.

`build_model` takes `engine_inertia` and `top_rpm` from the model's group, with two exceptions decided by name. A `strncmp` on the first six characters gives any name starting with "350sxf" an inertia of 0.00683594, and two `strcmp` calls give "rm125" and "rs50rm" a top rpm of 13750. The numbers are catalogue data, but they sit inside the logic. If I want yz125 to have a top rpm of 13500, I have to add a third comparison and turn the two-way choice into a three-way one.

I want a small table of exceptions that `build_model` consults by name. Each entry holds a model name, an inertia and a top rpm, where 0 means that the group's value applies. That follows the convention that `torque_scale` already uses, where 0 selects the unmodified reference. Adding two fields to `Row` is the obvious alternative, and it would tie each value directly to its model. However, only four models need an exception, and the fields would then concern every row in the catalogue. A separate short list also shows all the exceptions together. I limit it to the two values that already vary within a group, because nothing here calls for overriding the others yet.

For "350sxf(2011)", the present prefix test succeeds, so inertia is 0.00683594 and top rpm is the group's. With the table, its entry holds 0.00683594 and 0, which gives the same result. For "rm125", the present code picks the group's inertia and 13750, and an entry of 0 and 13750 does the same. The yz125 case would then need just one entry of 0 and 13500, with no change to the logic. A name without an entry gets zeros for both values and therefore keeps both group values.

The one difference in matching is that the inertia exception becomes exact instead of prefix-based. Both current 350sxf models are listed by full name, so neither changes, but a future 350sxf model year has to be listed to get the lower inertia. I prefer that to a prefix silently catching a new model. The cost is that a misspelt name in the table has no effect, so the comment should say that matching is exact. The top rpm still has to be set before the open-throttle curve is derived, because the present comment says that 13750 moves the zero of rm125's curve from 26 to 28. I keep the assignment where it is and move that explanation next to the number.

A test should pin the inertia of both 350sxf models at 0.00683594 and the top rpm of rm125 and rs50rm at 13750. It should also check that a model without an exception, such as yz125, still has the same inertia as rm125 but a different top rpm. Callers look models up by name or index and read the built fields, so they need no change.

@@ -348,6 +348,29 @@
     {"rs50rm", "50", kG50, 3.71429f, 12, 55, G_RS50, "rm125", 0},
     {"rs50yz", "50", kG50, 3.71429f, 12, 55, G_RS50, "yz125", 0},
 };
+
+// Engine values that a model has for itself instead of its group's. A 0 keeps the group's value.
+// The name must equal Row::name exactly; an entry that matches no row has no effect.
+struct EngineOverride {
+    const char *name;
+    float engine_inertia, top_rpm;
+};
+
+const EngineOverride kEngineOverrides[] = {
+    {"350sxf(2013)", 0.00683594f, 0},
+    {"350sxf(2011)", 0.00683594f, 0},
+    // 13750 moves rm125's open-curve zero from 26 to 28 (13750 / 500 = 27.5, rounded up); rs50rm
+    // keeps its reference curve, because its torque_scale is 0.
+    {"rm125", 0, 13750},
+    {"rs50rm", 0, 13750},
+};
+
+// The entry for a model, or one with both values 0 when the model has none.
+EngineOverride engine_override(const char *name) {
+    for (const EngineOverride &o : kEngineOverrides)
+        if (std::strcmp(o.name, name) == 0) return o;
+    return {name, 0, 0};
+}
 
 // Part file patterns; "%s" is the model prefix where the file is model-specific.
 const char *const kPartPatterns[kPartFileCount] = {
@@ -432,20 +455,16 @@
     m.front_sprocket = row.front;
     m.rear_sprocket = row.rear;
     for (int i = 0; i < kGearCount; ++i) m.gear_ratio[i] = row.gears[i];
-    // Both 350sxf rows pass this prefix test and take their own inertia instead of the kG450
-    // value.
-    bool is_350 = std::strncmp(row.name, "350sxf", 6) == 0;
-    m.engine_inertia = is_350 ? 0.00683594f : g.engine_inertia;
+    // The model's own inertia and top speed, where it has them, replace the group's.
+    const EngineOverride own = engine_override(row.name);
+    m.engine_inertia = own.engine_inertia > 0 ? own.engine_inertia : g.engine_inertia;
     // kG50 models get clutch values 1200 and 1.0; every other model gets 7500 and 0.75.
     bool fifty = row.group == kG50;
     m.clutch_stiffness = fifty ? 1200.0f : 7500.0f;
     m.clutch_damping = fifty ? 1.0f : 0.75f;
     m.downshift_rpm = g.downshift_rpm;
     m.upshift_rpm = g.upshift_rpm;
-    // Exact names only. Raising rm125 to 13750 moves its open-curve zero from 26 to 28 (13750 /
-    // 500 = 27.5, rounded up); rs50rm keeps its reference curve, because its torque_scale is 0.
-    bool high_revver = std::strcmp(row.name, "rm125") == 0 || std::strcmp(row.name, "rs50rm") == 0;
-    m.top_rpm = high_revver ? 13750.0f : g.top_rpm;
+    m.top_rpm = own.top_rpm > 0 ? own.top_rpm : g.top_rpm;
 
     // The four-stroke groups share one closed curve, the two-stroke 250s and the 125s share
     // another, and the 50s have their own.
